The tree promises that changes an observer makes from inside a report are reported by the same round, but this holds only for some of them. Children added during a node, expansion or selection report stay unannounced until some later change. Children added to a node that has just arrived together with its own children are never announced. Children added while their parent's rows are about to be inserted are counted as reported without being named. Make the round report such changes before it ends, with new rows first, so that a view's row counts always match what it was told.

The contract in the tree's header is short: an observer may change the tree from inside a report, and the same round reports those changes. The comment at the top of report() says the same, that such changes are picked up by the loops below. The code only partly does this, because report() is a straight sequence: one loop over pendingRows_, one over pendingChanged_, one over pendingExpanded_, then the selection and focus flags. A change is picked up only if it lands in a list whose loop is still running or has not started yet.

The first failure follows directly from that sequence. Say a round holds one NodeChanged(A), and the observer answers it by appending one child to an empty, already reported node B. The entry {B, 0} goes into pendingRows_, but the row loop is over. The nested call to report() returns at once because reporting_ is set, and the outer call finishes without looking at the rows again. ReportedChildCount(B) then answers 0 while B has 1 child, until an unrelated change starts another round.

Expansion makes this worse. If the observer expands B from inside ExpandedChanged and B's children are added at that moment, the expansion loop is still running and reports B as expanded. B's rows, however, wait in a list that this round never reads again. The view is told to open a node that has no rows as far as it knows, which is the reverse of the documented order.

The second failure comes from kFresh. A node that receives children before its own row is announced gets this mark, and the observer reads its children when it learns of the row. The mark is taken off only after every row in the round has been announced. Suppose a bracket appends a top-level node N and one child below it. During RowsInserted(none, 0, 0) the observer appends a second child to N. notePendingRows sees the stale mark and returns, so N's count goes from 1 to 2 and nothing ever says so. noteChanged drops a change to N at that moment for the same reason.

The third failure sits between the two row notifications. The last row is computed before RowsAboutToBeInserted, but donePending afterwards makes ReportedChildCount answer the full count_. If the root is gaining rows 0 to 1 and the observer appends another top-level node during that call, RowsInserted names rows 0 to 1 while the reported count is already 3. Row 2 is never announced. A Qt model built on these calls would then disagree with the signals it has emitted.

For the first failure I want one loop that, at every step, handles the earliest kind of report that has something waiting: a row range, then a changed node, then an expansion, then the selection, then the focus. With the first example, the step after NodeChanged(A) finds {B, 0} and calls RowsAboutToBeInserted(B, 0, 0) and RowsInserted(B, 0, 0) before any other changed node. When the observer changes nothing, each list is still drained in turn, so the sequence of calls is what it is today.

The simpler alternative is to wrap the existing sequence in an outer loop that runs until all lists are empty. That would announce the rows eventually, but the expansion loop would still report B as expanded ahead of its rows. Allowing nested rounds would be worse, because an inner round could announce rows while the outer one is halfway between RowsAboutToBeInserted and RowsInserted. Choosing the earliest kind at each step avoids both problems.

The lists need a little care in this form. A step can leave pendingChanged_ half read and return to it later, so each list needs its own read position that lives as long as the round. The entry has to be copied out before the observer is called, since the vector may grow meanwhile. When a position reaches the end, the list is emptied and the position goes back to 0, so later additions are read from the start.

For the kFresh failure, the marks have to come off before RowsInserted, because from that call on the observer may have read the node's children. Sorting out which marks belong to which announced parent would mean searching the list for every parent. Taking them all off and emptying fresh_ is cheaper: each mark is set once and removed once, so the total work stays proportional to the number of marks. The cost is that nodes under a parent still waiting in the queue lose their mark too early.

That gap is closed by asking IsReported while a round runs. It climbs to the root and compares each row with the count the observer knows, so it gives the right answer without the mark. notePendingRows and noteChanged consult it only when reporting_ is set, so an ordinary append outside a round does not pay for the climb. A node deep under an unannounced parent is then still read whole with that parent, and it still gets no separate NodeChanged.

For the third failure, the count has to be compared again after RowsAboutToBeInserted returns. If it has not moved, donePending runs as now. If it has, the parent stays pending, its kept count becomes the end of the range just named, and a new entry for the remainder is queued. In the example, ReportedChildCount(nullptr) answers 2 during RowsInserted(none, 0, 1), and the round goes on with rows 2 to 2. The other choice, widening the range passed to RowsInserted, would contradict what the observer heard a moment earlier.

An observer that answers every report with a fresh change now keeps the round going without end. This is already the case for one that changes a node's caption from every NodeChanged call, because that loop reads its own additions. It becomes possible for the selection as well, if SelectionChanged always selects a different node. Selecting the node that is already selected changes nothing, so a view that merely mirrors its state back settles. I think the contract asks for this behaviour, and a cap on the number of steps would only bring back the lost reports.

The release of large buffers moves to the end of the round, since the row list may be needed again after the first time it runs empty. Several comments need mending too: the ones on donePending and at the top of report() describe the old flow, and the file's opening note should say that changes made by the observer join the same lists.

Tests should use an observer that changes the tree from chosen calls and records what it hears. I would cover a child appended from NodeChanged, from ExpandedChanged and from SelectionChanged; a second child for a node that came with its first; and a sibling added during RowsAboutToBeInserted. Each should check that ReportedChildCount equals the rows announced so far at every call, and that it equals ChildCount once the bracket has ended. One more test should run with a passive observer and pin the order of rows, changes, expansions, selection and focus, since that order must not move.

@@ -3,9 +3,10 @@
  * something first reaches them, and reports changes to one observer. Numbers are reserved first,
  * addRun ties them to a parent, and childOf later turns a row into a number and the number into a
  * slot, which values_ fills if it is not made. Changes the observer must hear of go into pending
- * lists, which report() empties in a fixed order once no update bracket is open. The lists compare
- * against the child count the observer knows, so notePendingRows has to run before addRun raises
- * the count.
+ * lists, which report() empties in a fixed order once no update bracket is open. What the observer
+ * changes while it is being told joins the same lists, and report() returns only when all of them
+ * are empty. The lists compare against the child count the observer knows, so notePendingRows has
+ * to run before addRun raises the count.
  */
 #include "viewer/node_tree.h"
 
@@ -346,7 +347,9 @@
 
 bool TNodeTree::IsReported(const TJSONNode* node) const noexcept
 {
-    // A row is known only if the rows above it are, so each level up to the root is checked.
+    // A row is known only if the rows above it are, so each level up to the root is checked. The
+    // kFresh marks are not consulted: during a round they come off before all rows are announced,
+    // and notePendingRows and noteChanged ask here instead.
     for (const TJSONNode* n = node; !n->isRoot(); n = n->parentNode()) {
         const TJSONNode* p = n->parentNode();
         if ((p->flags_ & TJSONNode::kRowsPending) && n->Row() >= ReportedChildCount(p))
@@ -362,6 +365,7 @@
     // report then covers rows 3 to 4.
     if (parent->flags_ & TJSONNode::kRowsPending)
         return;
+    // Still marked means still unannounced: report() takes the marks off before RowsInserted.
     if (parent->flags_ & TJSONNode::kFresh)
         return;
     // A parent whose own row is not reported yet is read whole, children included, when it is:
@@ -371,8 +375,11 @@
         // Being fresh passes downward: whatever is appended below a fresh node finds it here and
         // becomes fresh too, without a separate report.
         const TJSONNode* above = parent->parentNode();
+        // While a round runs, a node above may have lost its mark before its row is announced, so
+        // the whole way up is checked then.
         if ((above->flags_ & TJSONNode::kFresh)
-            || ((above->flags_ & TJSONNode::kRowsPending) && parent->Row() >= ReportedChildCount(above))) {
+            || ((above->flags_ & TJSONNode::kRowsPending) && parent->Row() >= ReportedChildCount(above))
+            || (reporting_ && !IsReported(parent))) {
             roomForOne(fresh_);
             fresh_.push_back(parent);
             parent->flags_ |= TJSONNode::kFresh;
@@ -394,7 +401,8 @@
 void TNodeTree::donePending(TJSONNode* parent) noexcept
 {
     // Clearing the flags is the moment ReportedChildCount switches to the new count, so report()
-    // calls this between its two row notifications.
+    // calls this between its two row notifications, unless the parent grew during the first one
+    // and has more rows to announce.
     if (parent->flags_ & TJSONNode::kReportedKept)
         reportedCounts_.erase(parent);
     parent->flags_ &= uint16_t(~(TJSONNode::kRowsPending | TJSONNode::kReportedKept));
@@ -408,9 +416,11 @@
     // Rows not yet reported are read whole when they are; only reported ones need the report.
     const TJSONNode* p = node->parentNode();
     // Unreported means the node's parent is fresh, the node itself is, or its row lies beyond the
-    // count the observer knows.
+    // count the observer knows. While a round runs the marks may be gone early, as in
+    // notePendingRows, and the way up to the root decides.
     if ((p->flags_ & TJSONNode::kFresh) || (node->flags_ & TJSONNode::kFresh)
-        || ((p->flags_ & TJSONNode::kRowsPending) && node->Row() >= ReportedChildCount(p)))
+        || ((p->flags_ & TJSONNode::kRowsPending) && node->Row() >= ReportedChildCount(p))
+        || (reporting_ && !IsReported(node)))
         return;
     pendingChanged_.push_back(node);
     node->flags_ |= TJSONNode::kChangePending;
@@ -420,7 +430,7 @@
 {
     // Queued once per round, and report() reads the state at that time: expanding and collapsing
     // in one bracket gives one report saying collapsed. Unreported rows are queued as well, since
-    // rows are announced before this list.
+    // report() announces all pending rows before it takes an entry from this list.
     if (node->flags_ & TJSONNode::kExpandPending)
         return;
     pendingExpanded_.push_back(node);
@@ -429,6 +439,7 @@
 
 void TNodeTree::reportIfIdle()
 {
+    // For a change made by the observer during a round this does nothing; that round reports it.
     if (updateDepth_ == 0)
         report();
 }
@@ -443,7 +454,7 @@
 void TNodeTree::report()
 {
     // An observer that changes the tree from inside a report has its changes picked up by the
-    // loops below, not by a nested report.
+    // loop below, whichever list they go to, and not by a nested report.
     if (reporting_ || !root_)
         return;
     // Cleared by the destructor of done, on every way out of the function.
@@ -453,68 +464,94 @@
         ~Done() { flag = false; }
     } done{reporting_};
 
-    // An index, because RowsInserted may append nodes and grow the vector; the entry is copied out
-    // first for the same reason, and the loop then reaches the added entries.
-    for (size_t i = 0; i < pendingRows_.size(); ++i) {
-        TJSONNode* p = pendingRows_[i].first;
-        const uint32_t old = pendingRows_[i].second;
-        TJSONNode* parent = p->isRoot() ? nullptr : p;
+    // How far each list has been read. The positions outlive a single pass, because rows added by
+    // the observer interrupt the reading of the later lists.
+    size_t rowsAt = 0;
+    size_t changedAt = 0;
+    size_t expandedAt = 0;
+    // Copies the next entry out, since the observer may add entries and so move the vector. A list
+    // read to its end is emptied, and entries added later are read from its start.
+    const auto take = [](auto& list, size_t& at, auto& entry) {
+        if (at >= list.size()) {
+            list.clear();
+            at = 0;
+            return false;
+        }
+        entry = list[at++];
+        return true;
+    };
+
+    const auto announceRows = [this](TJSONNode* p, uint32_t old) {
         // Nothing was added after the parent was queued, for example because addRun ran out of
         // memory. An empty range must not be announced.
-        if (old == p->count_) {
+        const uint32_t end = p->count_;
+        if (old == end) {
             donePending(p);
-            continue;
+            return;
         }
+        TJSONNode* parent = p->isRoot() ? nullptr : p;
         const int first = int(old);
-        const int last = int(p->count_) - 1;
+        const int last = int(end) - 1;
         if (observer_)
             observer_->RowsAboutToBeInserted(parent, first, last);
-        donePending(p);
+        if (p->count_ == end) {
+            donePending(p);
+        } else {
+            // The observer gave this parent more children during the call. They are not in the
+            // range it was told, so the parent stays pending with the range's end as its reported
+            // count, and the rest is announced as a range of its own.
+            reportedCounts_[p] = end;
+            p->flags_ |= TJSONNode::kReportedKept;
+            pendingRows_.emplace_back(p, end);
+        }
+        // From RowsInserted on the observer may have read the children of the new rows, so what
+        // is added to those needs a report again. All marks come off, those below parents still
+        // queued too: each is visited once, and IsReported answers for these until their turn.
+        for (TJSONNode* n : fresh_)
+            n->flags_ &= uint16_t(~TJSONNode::kFresh);
+        fresh_.clear();
         if (observer_)
             observer_->RowsInserted(parent, first, last);
-    }
-    pendingRows_.clear();
-    // Kept until the rows above are announced, since until then these nodes' own rows may be
-    // unknown to the observer.
-    for (TJSONNode* n : fresh_)
-        n->flags_ &= uint16_t(~TJSONNode::kFresh);
-    fresh_.clear();
+    };
+
+    // Each step reports one thing, of the earliest kind that has any waiting. Without changes by
+    // the observer this reads the lists one after the other; with them, new rows are still
+    // announced before anything that may refer to them.
+    for (;;) {
+        std::pair<TJSONNode*, uint32_t> rows{nullptr, 0};
+        TJSONNode* n = nullptr;
+        if (take(pendingRows_, rowsAt, rows)) {
+            announceRows(rows.first, rows.second);
+        } else if (take(pendingChanged_, changedAt, n)) {
+            // Cleared before the call, so a change made by the observer to the same node is queued
+            // again and met in a later step.
+            n->flags_ &= uint16_t(~TJSONNode::kChangePending);
+            if (observer_)
+                observer_->NodeChanged(n);
+        } else if (take(pendingExpanded_, expandedAt, n)) {
+            n->flags_ &= uint16_t(~TJSONNode::kExpandPending);
+            if (observer_)
+                observer_->ExpandedChanged(n, n->Expanded());
+        } else if (selectionPending_) {
+            // Comes after the lists, so rows and expanded states on the way to the selected node
+            // have been announced by then.
+            selectionPending_ = false;
+            if (observer_)
+                observer_->SelectionChanged(selected_);
+        } else if (focusPending_) {
+            focusPending_ = false;
+            if (observer_)
+                observer_->FocusRequested();
+        } else {
+            break;
+        }
+    }
+
     // A search's round may have listed millions; their room goes back.
     if (fresh_.capacity() > 4096)
         std::vector<TJSONNode*>().swap(fresh_);
     if (pendingRows_.capacity() > 4096)
         std::vector<std::pair<TJSONNode*, uint32_t>>().swap(pendingRows_);
-
-    for (size_t i = 0; i < pendingChanged_.size(); ++i) {
-        TJSONNode* n = pendingChanged_[i];
-        // Cleared before the call, so a change made by the observer to the same node is queued
-        // again and met later in this loop.
-        n->flags_ &= uint16_t(~TJSONNode::kChangePending);
-        if (observer_)
-            observer_->NodeChanged(n);
-    }
-    pendingChanged_.clear();
-
-    for (size_t i = 0; i < pendingExpanded_.size(); ++i) {
-        TJSONNode* n = pendingExpanded_[i];
-        n->flags_ &= uint16_t(~TJSONNode::kExpandPending);
-        if (observer_)
-            observer_->ExpandedChanged(n, n->Expanded());
-    }
-    pendingExpanded_.clear();
-
-    // Comes last, so rows and expanded states on the way to the selected node have been announced
-    // by then.
-    if (selectionPending_) {
-        selectionPending_ = false;
-        if (observer_)
-            observer_->SelectionChanged(selected_);
-    }
-    if (focusPending_) {
-        focusPending_ = false;
-        if (observer_)
-            observer_->FocusRequested();
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
